The wiped-bytes tests can watch just one block at a time, and starting a second watch silently forgets the first. A test therefore cannot check an original together with its copy, or the successive blocks left behind as a buffer grows repeatedly, although a secret can linger in any of them. Let one test watch several blocks and require each to have been freed and zeroed, with failures saying which block is at fault. Cover a buffer and its copy, repeated growth ending in a clear, and a copied password. The existing checks must stay as strict.

The test program replaces the global allocation functions so that Release can inspect a block just before it goes back to std::free. The state behind that is a single set of globals: g_watched holds one address, g_watched_size one length, g_seen one flag and g_contents one snapshot. Release compares the freed pointer with g_watched, copies the bytes if they match and then forgets the address. That works for one block, and one block is all it can describe.

The limit matters because a secret held in TZDBWipedBytes rarely lives in one block for its whole life. The class promises that copies are wiped in the same way as the original, and that Append moves the bytes to a new block and wipes the old one. Both promises concern several blocks in the same scenario, so a harness with a single address can confirm them only piecemeal.

What makes this more than an inconvenience is that a second Watch overwrites the first without complaint. Suppose a test watches an original and then its copy, and both are freed. Under the present lines g_watched holds only the address of the copy, so Release ignores the original when it is freed. If the original still held its text, with 'p' as byte 0, ExpectReleasedWiped would look only at the snapshot of the copy and pass. The test would appear to cover both blocks while it checks one.

I want a small fixed array of records, each with an address, a size, a seen flag and its own 256-byte snapshot, plus a count of the records in use. In the same example the original takes record 0 and the copy takes record 1. If the original were freed with 'p' still in it, its snapshot would keep that byte, and the check would fail naming block 0, byte 0. With correct wiping both snapshots hold 17 zeros, because kSecret has 17 characters, and the check passes.

A std::vector of records would be the obvious container, but it is the wrong one here. Release runs inside operator delete, and a vector allocates and frees through the very functions this program replaces, so the bookkeeping would feed back into the hook. Allocations can also happen before dynamic initialisation has finished. A plain array whose members have constant initialisers has neither problem, and four records are enough for the scenarios I have in mind. Running out of records is an assertion failure, so a block cannot be dropped quietly.

For the interface I keep Watch with its present meaning: it starts afresh with one buffer. Existing callers then need no change, and records from a previous case cannot leak into the next one. A second helper, WatchAlso, adds a buffer to the current set, and Watch simply resets the count and calls it. The alternative is to let Watch always accumulate and have ExpectReleasedWiped do the reset, but an assertion in that function returns early, so a failing case would leave its records behind for the following one.

Release has to keep its null check. A record's address becomes null once its block has been freed, so deleting a null pointer would otherwise match a finished record and copy from address zero. Clearing the address also deals with reuse by the allocator: if malloc hands out the address of a freed block again, the old record no longer matches it, and a new record for the new block is independent. The loop covers only the records in use, so leftovers beyond the count are ignored.

ExpectReleasedWiped must be at least as strict as it is now. For every record it requires that the block was freed and that each of its bytes was zero, and its messages gain the index of the block. It also needs to reject an empty set. Watch resets the count before the assertions in WatchAlso run, so a buffer without a block would leave no records, and a loop over none would succeed without having checked anything.

The first new test makes a copy of a buffer and watches both. I destroy the original first and then read the copy, which should still equal kSecret, and this shows that the two do not share storage. Then the copy goes as well, and both blocks must have been wiped. The order matters, since reading the survivor is what proves that wiping the original does not reach into the copy.

The second new test follows a buffer through two appends and a clear. It starts with 17 bytes in the first block, holds 18 after "!" and 19 after "?", and I watch each block while it is current. The text is compared before the clear, so a version that wiped its blocks but lost bytes would not pass. At the end three blocks must have been released as zeros, including the middle one, which is neither the initial block nor the final one.

The password test already watches the bytes of a TZDBPassword that is replaced. I extend it with a copy made beforehand, because a password is an aggregate and copying it relies on the copy constructor of its Password member. After the replacement the copy must still hold kSecret while the original reads "nuova", and destroying the copy must wipe its block too. The earlier requirement stays in force, since the replaced password's block remains one of the two watched ones.

The comment at the top of the program speaks of a watched block, so its wording should move to each watched block. Nothing outside the tests has to change: the new expectations rest on behaviour that the class already documents, namely wiping on destruction, on clear and on growth. One thing that still has to be checked is that the implementation of Append always takes a new block, even for a single byte, but its declaration says so and the growth test depends on exactly that.

@@ -1,5 +1,5 @@
 // A secret buffer must leave nothing behind in the memory it gives back. The global allocation
-// functions of this test program are replaced so that a test can look at a watched block at
+// functions of this test program are replaced so that a test can look at each watched block at
 // the moment it is freed: every way of letting bytes go (destruction, assignment, growth,
 // clear, a move over a held value) must have zeroed them by then.
 #include <gtest/gtest.h>
@@ -17,11 +17,18 @@
 
 namespace {
 
-// The block being watched and what it held when it was freed.
-const void* g_watched = nullptr;
-size_t g_watched_size = 0;
-bool g_seen = false;
-unsigned char g_contents[256];
+// A block being watched and what it held when it was freed.
+struct WatchedBlock {
+  const void* address = nullptr;  // null again once the block was freed
+  size_t size = 0;
+  bool seen = false;
+  unsigned char contents[256] = {};
+};
+
+// A fixed array: the hooks below must not allocate.
+constexpr size_t kMaxWatched = 4;
+WatchedBlock g_watched[kMaxWatched];
+size_t g_watched_count = 0;
 
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -30,10 +37,13 @@
 }
 
 void Release(void* p) noexcept {
-  if (p != nullptr && p == g_watched) {
-    std::memcpy(g_contents, p, g_watched_size);
-    g_seen = true;
-    g_watched = nullptr;
+  for (size_t n = 0; n < g_watched_count; ++n) {
+    WatchedBlock& block = g_watched[n];
+    if (p != nullptr && p == block.address) {
+      std::memcpy(block.contents, p, block.size);
+      block.seen = true;
+      block.address = nullptr;
+    }
   }
   std::free(p);
 }
@@ -52,19 +62,34 @@
 
 constexpr char kSecret[] = "parola-segreta-42";
 
-void Watch(const TZDBWipedBytes& bytes) {
+// Watches the current block of `bytes` in addition to those already watched.
+void WatchAlso(const TZDBWipedBytes& bytes) {
+  ASSERT_LT(g_watched_count, kMaxWatched);
   ASSERT_NE(bytes.Data(), nullptr);
-  ASSERT_LE(bytes.Size(), sizeof g_contents);
-  g_watched = bytes.Data();
-  g_watched_size = bytes.Size();
-  g_seen = false;
+  ASSERT_LE(bytes.Size(), sizeof g_watched[0].contents);
+  WatchedBlock& block = g_watched[g_watched_count];
+  block.address = bytes.Data();
+  block.size = bytes.Size();
+  block.seen = false;
+  ++g_watched_count;
 }
 
-// The watched block was freed, and held only zeros by then.
+// Forgets the blocks watched so far and watches the current block of `bytes`.
+void Watch(const TZDBWipedBytes& bytes) {
+  g_watched_count = 0;
+  WatchAlso(bytes);
+}
+
+// Every watched block was freed, and held only zeros by then.
 void ExpectReleasedWiped(const char* what) {
-  ASSERT_TRUE(g_seen) << what << ": the watched block was not freed";
-  for (size_t i = 0; i < g_watched_size; ++i) {
-    ASSERT_EQ(g_contents[i], 0) << what << ": byte " << i << " left behind";
+  ASSERT_GT(g_watched_count, 0u) << what << ": no block is watched";
+  for (size_t n = 0; n < g_watched_count; ++n) {
+    const WatchedBlock& block = g_watched[n];
+    ASSERT_TRUE(block.seen) << what << ": watched block " << n << " was not freed";
+    for (size_t i = 0; i < block.size; ++i) {
+      ASSERT_EQ(block.contents[i], 0)
+          << what << ": block " << n << ", byte " << i << " left behind";
+    }
   }
 }
 
@@ -94,6 +119,29 @@
   }
 }
 
+TEST(WipedBytesTest, ACopyOutlivesTheOriginalAndBothAreWiped) {
+  auto original = std::make_unique<TZDBWipedBytes>(kSecret);
+  auto copy = std::make_unique<TZDBWipedBytes>(*original);
+  Watch(*original);
+  WatchAlso(*copy);
+  original.reset();
+  EXPECT_EQ(copy->View(), kSecret);
+  copy.reset();
+  ExpectReleasedWiped("original and copy");
+}
+
+TEST(WipedBytesTest, RepeatedGrowthWipesEveryBlockOnTheWay) {
+  TZDBWipedBytes bytes(kSecret);
+  Watch(bytes);
+  bytes.Append("!", 1);
+  WatchAlso(bytes);
+  bytes.Append("?", 1);
+  WatchAlso(bytes);
+  EXPECT_EQ(bytes.View(), std::string(kSecret) + "!?");
+  bytes.Clear();
+  ExpectReleasedWiped("repeated growth");
+}
+
 TEST(WipedBytesTest, GrowthKeepsTheBytesAndAMovedFromBufferIsEmpty) {
   TZDBWipedBytes bytes("abc");
   bytes.Append("\0d", 2);
@@ -107,9 +155,13 @@
 
 TEST(WipedBytesTest, APasswordWipesItsBytesWhenReplaced) {
   TZDBPassword password{kSecret, craRijndael_256};
+  auto copy = std::make_unique<TZDBPassword>(password);
   Watch(password.Password);
+  WatchAlso(copy->Password);
   password = TZDBPassword{"nuova", craBlowfish};
-  ExpectReleasedWiped("password replaced");
+  EXPECT_EQ(copy->Password.View(), kSecret);
+  copy.reset();
+  ExpectReleasedWiped("password replaced, its copy destroyed");
   EXPECT_EQ(password.Password.View(), "nuova");
 }
 
